Every request to switch the keyboard's raw mode on or off, once the original modes are known, writes the terminal modes through the driver, even when the terminal is already in the state being asked for. These requests probably come around each prompt and command, so the repeated ones are wasted work on an interactive path. A request that finds the terminal as wanted should leave it untouched. Modes that another process has changed in the meantime must still be corrected, a normal switch must make no more system calls than today, and the function must stay safe in the signal handler.

In PosixOs::set_raw_keyboard, the raw branch reads the modes with tcgetattr, clears the flags it does not want, sets VMIN and VTIME to 0, and then calls tcsetattr whatever it has just read. The other branch calls tcsetattr with g_saved_modes whenever g_modes_saved is true. Neither branch asks whether the write would change anything.

A tcsetattr call is not a plain store. It goes into the terminal driver, which has to take the modes exclusively and run its own update, whereas tcgetattr only copies them out. I expect callers to request a mode defensively around prompts and commands, so repeated requests are probably common, though that still has to be checked. The saving per call is small, and the aim is only to stop paying for writes that have no effect.

The obvious shortcut is a flag that records the current mode and makes a repeated request return at once. I reject it because the terminal is shared: a child process can change the modes and exit without putting them back. The present code repairs that on the next request, since it always writes. A remembered state would be wrong in exactly that case, so the decision to skip has to rest on what tcgetattr reports.

For the raw branch this costs nothing, because the modes are already read there. I build the wanted modes in a copy and call tcsetattr only if the copy differs. The restoring branch reads nothing today, and checking first on every call would add a system call to each ordinary switch back. So I keep a hint, g_raw_set, which becomes true just before raw modes are written. While it is true, the restoring branch writes the saved modes directly, as now. Once it is false, the branch reads and compares first, and returns if the modes match.

Take a terminal with ICANON and ECHO on and VMIN at 1, and request raw, raw, restore, restore. The present lines make two tcgetattr calls and four tcsetattr calls. The new lines make three tcgetattr calls and two tcsetattr calls: the second raw request finds both flags clear and VMIN at 0, and the second restore finds the saved modes in place. If a child turns ECHO back on between the two raw requests, the comparison fails and raw mode is written again, as it is today.

The hint does not have to be exact for the result to be right. If it is true when the terminal has already been restored, the cost is one redundant write. If it is false when the terminal is raw, the comparison finds the difference and the write happens. This also covers a signal that arrives between the store and the tcsetattr call. If tcgetattr fails while restoring, the code falls through to the write, so a failed check does not prevent the attempt to restore. The hint is a std::atomic<bool>, whose lock-freedom the existing static_assert already checks.

The comparison goes field by field over the four flag words, both speeds and c_cc, because the struct may hold padding that a memcmp of the whole would read. Some C libraries may leave the tail of c_cc unfilled, so I zero both structs before tcgetattr fills them; otherwise equal modes could look different and the write would be repeated. The comparison allocates nothing and takes no lock, so it is fit for the signal handler. The comment there says that only tcgetattr and tcsetattr are used, so it has to mention the comparison too.

One side effect is visible from outside: a background process that calls tcsetattr can be stopped by SIGTTOU, and a request that needs no change no longer runs that risk. A test on a pseudo-terminal should pin down that raw followed by restore gives back the starting modes, that repeating either request leaves the modes unchanged, and that modes altered from outside between two equal requests are corrected by the second one.

@@ -22,6 +22,10 @@
 // signal handler reads them: they are written before the flag says so.
 struct termios g_saved_modes;
 std::atomic<bool> g_modes_saved{false};
+// Set when raw modes are written and cleared when the saved ones are. Only a
+// hint that there is something to undo: other processes share the terminal
+// and can change its modes too.
+std::atomic<bool> g_raw_set{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void write_all(int fd, std::string_view bytes) {
@@ -38,6 +42,16 @@
     next += put;
     left -= static_cast<std::size_t>(put);
   }
+}
+
+// Compares field by field, as the struct may hold padding. The signal
+// handler gets here too: no locks and no allocation.
+bool same_modes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 void ignore_broken_pipe() {
@@ -107,9 +121,11 @@
 }
 
 void PosixOs::set_raw_keyboard(bool raw) {
-  // Also called from the signal handler: tcgetattr and tcsetattr only.
+  // Also called from the signal handler: tcgetattr, tcsetattr and plain
+  // comparisons only. Modes that are already as wanted are not written again.
   if (raw) {
-    struct termios modes;
+    // Zeroed, as tcgetattr may leave the unused end of c_cc alone.
+    struct termios modes = {};
     if (::tcgetattr(STDIN_FILENO, &modes) != 0) {
       return;
     }
@@ -121,13 +137,26 @@
     // reads that never wait. Enter gives CR as it does at the keyboard,
     // and Ctrl-S, Ctrl-Q and Ctrl-V arrive as keys too. Output processing
     // stays as it was.
-    modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
-    modes.c_cc[VMIN] = 0;
-    modes.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    struct termios wanted = modes;
+    wanted.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    wanted.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
+    wanted.c_cc[VMIN] = 0;
+    wanted.c_cc[VTIME] = 0;
+    if (!same_modes(modes, wanted)) {
+      g_raw_set.store(true);
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &wanted);
+    }
   } else if (g_modes_saved.load()) {
+    // After raw mode there is a change to undo: no need to look first.
+    if (!g_raw_set.load()) {
+      struct termios current = {};
+      if (::tcgetattr(STDIN_FILENO, &current) == 0 &&
+          same_modes(current, g_saved_modes)) {
+        return;
+      }
+    }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+    g_raw_set.store(false);
   }
 }
 
